DialogGallery can show the wipe's progress window only while it is filling the drive, so the pictures never show what a user sees while the wipe waits, prepares, takes the file records or cleans up. Let an optional argument after the seconds choose which of these phases `wipe-progress` shows: waiting, preparing, filling, records or cleaning. The job's figures should be plausible for the chosen phase. Without the argument, the window must show the same filling state as today. If the name is unknown, say so on stderr and exit with status 1 without opening the progress window, so that no picture is taken of the wrong phase.

The `wipe-progress` branch builds one fixed job. It sets `BytesTotal` to 27165388390, `BytesDone` to 10522669875 and `FillStartedTick` to 70 seconds ago, then calls `SetPhase(WipePhase::Filling)`. The usage line offers a dialog name and a number of seconds, so nothing on the command line can change that state. `WipePhase` also has `Waiting`, `Preparing`, `Records`, `Cleaning` and `Finished`, and the progress window has a `PhaseText` that takes the whole job, so its wording most likely differs between phases. A layout problem in one of those other texts would never appear in a picture.

The smallest useful interface is a third positional argument that follows the seconds. I prefer it to separate dialog names such as one per phase, because the window is the same and only the job behind it changes. The cost is that the seconds must be given in order to name a phase, which is acceptable for a tool driven by a script. Only the `wipe-progress` branch reads the argument, so a third argument after any other dialog name is still ignored.

Changing only the phase would not be enough. A job that is `Waiting` with 9.8 GB already written is a state no real wipe reaches, and a picture of it would mislead. The comments in `WipeProgress` say that `FillStartedTick` is 0 before the filling begins, and a new job starts with both byte counters at 0. For `Waiting` and `Preparing` I therefore leave those defaults alone, which is what the window of a freshly started job should have to cope with anyway. I should still check how the window presents a total of 0 in those two phases.

From `Filling` onwards the total is known. In `Filling` the job keeps its present numbers exactly. In `Records` and `Cleaning` the fill is over, so `BytesDone` equals `BytesTotal`, and `Records` gets a count of 18500, which is well under the default `RecordBound` of 250000. The start tick has to move as well: 27165388390 bytes in 70 seconds would imply about 388 MB a second, while the present filling state implies about 150 MB a second. Starting 181 seconds ago keeps the later phases at that same 150 MB a second.

I leave `Finished` out of the accepted names. By then the worker has stored a result, and the window reports that result in a box before it destroys itself, so there is no lasting progress view to photograph. A small table of names and phases makes the accepted set explicit, and the lookup returns an empty `std::optional` for any other name. The order of the enumerators lets the helper decide with `>=` which figures apply.

An unknown name needs a definite answer. Falling back to `filling` would produce a convincing picture of the wrong phase, and whoever runs the script would probably not notice. I print the rejected name to stderr and return 1 before the job and the dialog are created. The message uses `argv[3]` directly. That is safe because the default, `filling`, is in the table, so the lookup can fail only when a third argument was actually passed.

Two inputs show the difference. `DialogGallery wipe-progress 6 records` today ignores the last word and shows `Filling` with 10522669875 of 27165388390 bytes. With the change it shows `Records` with both byte counters at 27165388390 and 18500 records. `DialogGallery wipe-progress 6 record` also shows the filling state today, whereas it will print that there is no phase "record" to show and exit with status 1. `DialogGallery wipe-progress 6` gives the job the same four values as before.

A check of this tool should run `wipe-progress` once for each of the five names and once without a phase, and confirm that the window appears with the matching phase text. It should also confirm that a misspelled name ends with status 1 and opens no window. The render script needs no change to keep working, since an invocation without a phase still gets the filling state. Taking the additional pictures is a separate step there.

@@ -1,7 +1,10 @@
 // Shows one of the dialogs, filled as a user would see it, for a few seconds, so that
 // scripts/render-dialogs.sh can take its picture.
 //
-//   DialogGallery confirm|settings|progress|wipe-confirm|wipe-progress [seconds]
+//   DialogGallery confirm|settings|progress|wipe-confirm|wipe-progress [seconds [phase]]
+//
+// The phase is read for wipe-progress alone: waiting|preparing|filling|records|cleaning, and
+// filling when none is given.
 //
 // The wipe's confirmation names a drive D: but holds a network path as the volume it would wipe,
 // which any wipe refuses: a click on its OK writes nothing anywhere.
@@ -13,8 +16,10 @@
 #include "ui/WipeConfirmDlg.h"
 #include "ui/WipeProgressDlg.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -33,6 +38,42 @@
         ::TranslateMessage(&message);
         ::DispatchMessageA(&message);
     }
+}
+
+// The phases the wipe's progress window can be shown in, as the command line names them. A
+// finished wipe has none: its window gives way to the result.
+struct NamedPhase
+{
+    const char* Name;
+    WipePhase Phase;
+};
+constexpr NamedPhase ShownPhases[] = {
+    {"waiting", WipePhase::Waiting}, {"preparing", WipePhase::Preparing},
+    {"filling", WipePhase::Filling}, {"records", WipePhase::Records},
+    {"cleaning", WipePhase::Cleaning},
+};
+
+std::optional<WipePhase> PhaseNamed(const std::string& name)
+{
+    for (const NamedPhase& shown : ShownPhases) {
+        if (name == shown.Name)
+            return shown.Phase;
+    }
+    return std::nullopt;
+}
+
+// Gives a new job the figures a wipe would have in the phase: none before the filling, part of
+// the bytes during it, all of them and some file records after it, at one rate throughout.
+void SetProgressFor(WipePhase phase, WipeProgress& progress)
+{
+    if (phase >= WipePhase::Filling) {
+        const bool filled = phase > WipePhase::Filling;
+        progress.BytesTotal = 27165388390ull;
+        progress.BytesDone = filled ? 27165388390ull : 10522669875ull; // 25.3 GB, 9.8 GB
+        progress.FillStartedTick = ::GetTickCount64() - (filled ? 181000 : 70000);
+        progress.Records = filled ? 18500 : 0;
+    }
+    progress.SetPhase(phase);
 }
 
 } // namespace
@@ -73,12 +114,14 @@
         CWipeConfirmDlg dialog(target);
         dialog.DoModal();
     } else if (which == "wipe-progress") {
+        const std::optional<WipePhase> phase = PhaseNamed(argc > 3 ? argv[3] : "filling");
+        if (!phase) {
+            std::fprintf(stderr, "DialogGallery: no phase \"%s\" to show\n", argv[3]);
+            return 1;
+        }
         auto job = std::make_shared<WipeJob>();
         job->Root = "D:\\";
-        job->Progress.BytesTotal = 27165388390ull;
-        job->Progress.BytesDone = 10522669875ull; // 9.8 GB
-        job->Progress.FillStartedTick = ::GetTickCount64() - 70000;
-        job->Progress.SetPhase(WipePhase::Filling);
+        SetProgressFor(*phase, job->Progress);
         auto* dialog = new CWipeProgressDlg(job);
         dialog->Create(IDD_WIPE_PROGRESS);
         dialog->ShowWindow(SW_SHOW);
